The file name proposed for a download should follow its own rules for text in any script. Today only ASCII counts: a suggestion that starts or ends with a no-break space or an ideographic space keeps it, and the control characters U+0080 to U+009F stay in the name. A name shortened to 255 bytes can also end its stem in white space, just before the extension. Treat Unicode white space at either end like a plain space, drop those control characters too, and leave no white space where a long name is cut. Such characters are invisible in the save panel and awkward in a file name.

`download_file_name` turns the page's suggestion into a plain file name. Its declaration promises no leading dots or white space, no control characters, valid UTF-8 and at most 255 bytes. The present code keeps the white space and control character promises for ASCII only, because it looks at one `char` at a time. The loop over `lossy_utf8(suggested)` drops bytes below 0x20 and the byte 0x7f, and the `space` lambda knows only the space and the tab.

Take the suggestion U+3000 followed by "日報.txt", which is an ordinary result when a page builds the name from a Japanese title. The ideographic space is the bytes E3 80 80. The leading loop sees 0xE3, which is neither a dot nor a space, and stops at once, so the proposed name still begins with an invisible wide blank. With the new code the first character decodes to U+3000, counts as white space and is skipped, and the name becomes "日報.txt".

Control characters have the same gap. U+0085 is encoded as C2 85, and both bytes pass the test against 0x20 and 0x7f, so "a", U+0085, "b.txt" comes through with the control character in the middle. It should give "ab.txt", just as an ASCII control character in that place is already dropped.

It is tempting to keep the byte loop and widen its conditions, but that damages good text. The character 日 is E6 97 A5, and its middle byte 0x97 lies between 0x80 and 0x9F, so dropping bytes in that range would tear it apart. Trimming has a similar trap, since a trailing byte of 0x80 says nothing about which character it belongs to. The decision has to be made on code points, so the function has to walk whole characters.

`lossy_utf8` makes this walk simple. Its result is valid UTF-8, so the lead byte alone gives the length of a sequence, and the remaining bytes are certain to be there. A small `char_at` returns the code point and the size, and it needs no error path. `utf8_sequence_length` gives a length but not the code point, so I would have to decode anyway, and its handling of invalid input has no use on text that has already been repaired.

The validity must also hold for `name`, because the trimming decodes that string rather than the input. It does: the loop appends a character's bytes together or not at all, and `clear` empties the string completely. The separators are ASCII, so comparing code points with the slash and the backslash gives the same answer as comparing bytes did. A suggestion such as "a/b\c.txt" still gives "c.txt".

For white space I take Unicode's White_Space property, written out as a short condition: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard library's wide classification functions depend on the locale, so the same suggestion could give different names on two machines. The tab needs no place in the condition. It is below 0x20, so the loop already drops it, and the tab test in the present lambda can never match. U+0085 has the property too, but it falls under the control characters.

White space is trimmed only at the two ends. A no-break space between two words is part of what the page asked for, just as a plain space there is, and it stays. Zero-width characters such as U+200B do not have the White_Space property, so I leave them alone. Some of them affect how text is shaped in certain scripts, and removing them would be a different decision.

The shortening step needs the same care. It runs after the trimming, so its cut can expose white space that used to be inside the name. Take 250 letters "a", a space, 45 letters "b" and ".txt", which is 300 bytes. The cut is at 255 minus 4, so 251, and the stem keeps the 250 letters and the space. The result is 255 bytes long with a blank just before ".txt". Trimming the stem after the cut gives the 250 letters and ".txt", 254 bytes in all.

Without a short extension the present cut can leave the white space at the very end of the name, which the earlier trimming was meant to prevent. Trimming the stem covers that case as well, because the extension is then empty. The stem cannot become empty: leading white space is already gone, so its first character is not white space, and the kept extension takes at most 16 bytes, which leaves plenty of room for that character.

The trimming at the end and the cut both need the start of the character that a given byte belongs to. The present loop that steps back over continuation bytes does exactly this, so I move it into `char_start` and use it from both places. The cut therefore lands where it does now, and only the trimming of the stem after it is new. `trim_end` then serves the whole name first and the shortened stem later.

Callers need no change. The signature stays, and the GTK download code stores the result as the proposed name, passing an empty string when there is no suggestion. That still yields "download". A suggestion made up only of ideographic spaces now ends there too, because nothing is left of it. Names without these characters come out as before, unless the shortening cuts them right after a space.

Tests should pin U+3000 and U+00A0 at each end, a no-break space kept in the middle, and U+0085 dropped from inside a name. A name with 日 in it should come through whole, since that is what a byte-wise version would break. For the shortening I would check the 300-byte example above, a variant with U+3000 at the cut, and a long name without an extension whose 255th byte is a space.

@@ -3,7 +3,9 @@
  * requests made to the app's own scheme, and forms the file name proposed for a download. The
  * functions keep no state and carry nothing out: each returns a verdict, a route or a string for
  * the caller to act on. The page, blob and download checks build on one another, with is_app_uri
- * testing the origin and the code here narrowing what may follow it.
+ * testing the origin and the code here narrowing what may follow it. The proposed name is formed
+ * character by character, not byte by byte, so that its rules on white space and control characters
+ * cover Unicode's as well as ASCII's.
  */
 #include "framework/navigation.h"
 
@@ -40,31 +42,82 @@
   return trigger == DownloadTrigger::page_navigation && is_app_blob_uri(uri) && is_app_page_uri(page_uri);
 }
 
+namespace {
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;  // bytes it takes in the text
+};
+
+// The character that starts at s[i]. `s` has to be valid UTF-8, as lossy_utf8 gives it, so the
+// lead byte alone tells the length.
+Utf8Char char_at(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (size_t k = 1; k < size; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {code, size};
+}
+
+// Where the character that the byte s[i] belongs to starts.
+size_t char_start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// ASCII's control characters and the C1 block, U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Unicode's White_Space, less the characters that is_control covers (tab, line feed, U+0085).
+bool is_space(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Takes the white space off the end of valid UTF-8 text.
+void trim_end(std::string& text) {
+  while (!text.empty()) {
+    const size_t last = char_start(text, text.size() - 1);
+    if (!is_space(char_at(text, last).code)) return;
+    text.erase(last);
+  }
+}
+
+}  // namespace
+
 std::string download_file_name(std::string_view suggested) {
   constexpr size_t kMaxName = 255;  // bytes, what file systems take
   std::string name;
-  for (char c : lossy_utf8(suggested)) {
+  const std::string text = lossy_utf8(suggested);
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = char_at(text, i);
     // Clearing at each separator keeps what follows the last one: "a/b\c.txt" gives "c.txt", and a
     // suggestion ending in a slash gives nothing, hence "download".
-    if (c == '/' || c == '\\')
+    if (c.code == U'/' || c.code == U'\\')
       name.clear();
-    else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
-      name += c;
+    else if (!is_control(c.code))
+      name.append(text, i, c.size);
+    i += c.size;
   }
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
   size_t first = 0;
-  while (first < name.size() && (name[first] == '.' || space(name[first]))) ++first;
+  while (first < name.size()) {
+    const Utf8Char c = char_at(name, first);
+    if (c.code != U'.' && !is_space(c.code)) break;
+    first += c.size;
+  }
   name.erase(0, first);
-  while (!name.empty() && space(name.back())) name.pop_back();
+  trim_end(name);
   if (name.size() > kMaxName) {
     // Shorten the stem; a short extension is kept, since it says what the file is.
     size_t dot = name.rfind('.');
     std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
-    // For a 300-byte name ending in ".txt" the cut starts at 251, then steps back off UTF-8
-    // continuation bytes so that no character is split.
-    size_t cut = kMaxName - ext.size();
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut) + ext;
+    // For a 300-byte name ending in ".txt" the cut starts at 251, then steps back to the start of
+    // the character there so that none is split.
+    std::string stem = name.substr(0, char_start(name, kMaxName - ext.size()));
+    // White space from inside the name may now be at the stem's end.
+    trim_end(stem);
+    name = stem + ext;
   }
   return name.empty() ? "download" : name;
 }
